When this build refuses PrintcoreGetRecEmpty, PrintcoreGetCoverOpen, PrintcoreGetRecNearEnd or PrintcoreCheckHealth, the host's bool results keep whatever they held before the call. They should be false after the refusal, so that a host which reads them without checking the result code gets a defined answer.

PrintcoreGetRecEmpty, PrintcoreGetCoverOpen, PrintcoreGetRecNearEnd and PrintcoreCheckHealth each take one or two bool& parameters for their answer. At present those parameters are unnamed and the bodies only return Refuse(e), so nothing is ever written to them. The 106 result is clear enough, but a host that declares a bool without a value and reads it after the call reads an indeterminate value, which is undefined behaviour. A host that reuses a variable gets the answer of an earlier call. Ignoring the result code is not far-fetched: the engine's own health code calls PrintcoreGetDeviceEnabled as a bare statement and drops its result.

I set each of these flags to false before refusing. For PrintcoreCheckHealth this is plainly the safe answer, because a check that did not run must not report a healthy printer. For the paper and cover flags, false means that no such condition was detected. Setting them to true would invent a paper-out or open-cover condition that nobody measured, and the refusal itself is already carried by the 106. A shared helper that clears a flag would save little, since PrintcoreGetRecEmpty has two flags and the others have one, so plain assignments read better. PrintcoreGetState stays as it is: its result is an int32_t state code, and there is no equally obvious neutral value for it here.

Take a host that has healthy set to true from earlier and calls PrintcoreCheckHealth. Today it gets 106 and healthy is still true; afterwards it gets 106 and healthy is false. Likewise, with paperOut and noLabelFound both true before PrintcoreGetRecEmpty, both remain true today and both become false afterwards. The result code and the error text do not change, because Refuse(e) still supplies them.

The one difference a caller can notice is that a value preset to true no longer survives the refusal. A test should therefore preset every flag to true, then expect 106 and false, including noLabelFound, which is easy to miss because it comes after the error text. The comment at the top of the file should state the rule, so that it also holds for later refusals.

@@ -2,6 +2,8 @@
 // 106 (illegal) with the error text "not available in this build", so a host
 // sees a clear failure instead of a missing symbol. An export leaves this file
 // when the code that really does it is added to the engine.
+// A bool& result is false after the refusal, also for a host that reads it
+// without looking at the result code.
 #include <cstring>
 
 #include "printcore/engine/printcore_exports.h"
@@ -37,11 +39,24 @@
 int32_t PrintcoreGetState(uint32_t*, int32_t&, CQnString& e) { return Refuse(e); }
 int32_t PrintcoreAsyncMode(uint32_t*, bool, CQnString& e) { return Refuse(e); }
 
-int32_t PrintcoreGetRecEmpty(uint32_t*, bool&, CQnString& e, bool&) { return Refuse(e); }
-int32_t PrintcoreGetCoverOpen(uint32_t*, bool&, CQnString& e) { return Refuse(e); }
-int32_t PrintcoreGetRecNearEnd(uint32_t*, bool&, CQnString& e) { return Refuse(e); }
+int32_t PrintcoreGetRecEmpty(uint32_t*, bool& paperOut, CQnString& e, bool& noLabelFound) {
+    paperOut = false;
+    noLabelFound = false;
+    return Refuse(e);
+}
+int32_t PrintcoreGetCoverOpen(uint32_t*, bool& coverOpen, CQnString& e) {
+    coverOpen = false;
+    return Refuse(e);
+}
+int32_t PrintcoreGetRecNearEnd(uint32_t*, bool& nearEnd, CQnString& e) {
+    nearEnd = false;
+    return Refuse(e);
+}
 
-int32_t PrintcoreCheckHealth(uint32_t*, int32_t, bool&, CQnString& e) { return Refuse(e); }
+int32_t PrintcoreCheckHealth(uint32_t*, int32_t, bool& healthy, CQnString& e) {
+    healthy = false;
+    return Refuse(e);
+}
 int32_t PrintcoreGetCheckHealthText(uint32_t*, CQnString&) { return kResultIllegal; }
 
 int32_t PrintcorePrintNormal(uint32_t*, const char*, uint32_t, int32_t*, CQnString& e) { return Refuse(e); }
